The capture accepts stream rates from `kMinRate` (8000 Hz) to `kMaxRate` (384000 Hz), but the resampler tests barely touch the ends of that range. The top rate, which needs the longest filter, appears in no test, and the bottom rate is used only when checking how the input is cut. Please cover both ends for the parameters, tone quality and cutting, and the top rate for the kernel, the removal of tones above the output's range and the held-back samples. Please also check that a constant input keeps its level, and that outputs after the first arrive when due.

The format header fixes the range of rates that the capture takes: `kMinRate` is 8000 and `kMaxRate` is 384000. It also says why the range is bounded, namely that the resampler's filter length, or its output per input sample, grows without bound outside it. The two ends are therefore the most demanding conversions to 48 kHz that the program allows, and they are where I expect a mistake in the filter width or the stepping to show first.

The present cases stay mostly in the middle. The parameter table lists 44100, 96000, 22050 and 32000, and the tone cases use 44100 and 96000. The removal test and the hold-back test know only 96000. The cutting test includes a literal 8000, which is the bottom rate, but nothing goes above 96000. A resampler that broke at a ratio of 8 to 1 would pass all of these.

I extend the tests that exist instead of writing one separate test for extreme rates. Each existing test already states one property, and a rate is just another input to that property. Where there is a case list, the new rates join it. Where a test is written for a single rate, it becomes a loop. I use `kMinRate` and `kMaxRate` by name, so the cases keep standing for the ends of the range if the limits ever move. The expected parameters would then need fresh numbers, and a failing parameter case is a fair reminder of that.

Those expected parameters follow from the filter's definition. From 8000 to 48000 the ratio reduces to `num` 1 and `den` 6. The cut-off is 0.94 of the input's Nyquist frequency, so 16 zero crossings span about 17.02 input samples and `reach` is 18, as for the other upsampling cases. From 384000 the ratio is 8 to 1 and the cut-off falls to 0.94 / 8 = 0.1175. The half-width is then about 136.17 samples, which gives a `reach` of 137. No present case comes near that figure, since the largest is 35.

The kernel checks use cut-offs of 0.94 and 0.5. I add the cut-off that belongs to `kMaxRate`, with a half-width of 137. The value at distance 0 must equal the cut-off, the first zero crossing must lie at `1 / fc`, about 8.51 samples out, and the window must close at 137. These are the same properties that the test already pins, only on the widest kernel that the capture needs. At distance 137 the sinc itself is not at a zero crossing, so that check really does test the window.

For the tone cases I add 1000 Hz at both ends. At `kMaxRate` each output instant falls on an input sample, so the work is a plain filter followed by decimation. At `kMinRate` five of every six outputs fall between input samples, which exercises the interpolated kernel. A 1000 Hz tone is well inside the band that an 8000 Hz stream can carry, and it sits lower relative to its input rate than 10000 Hz does at 44100. The existing quality bar should therefore be no harder to meet there.

The removal test needs a little more care, because its numbers are tied to one rate. It drops 4800 outputs and 9600 inputs, and both are a tenth of a second only when the input rate is 96000. Kept as a literal, 9600 would be a fortieth of a second at 384000. The comparison would survive that, since it uses mean powers, but the two spans would no longer match. I write the input offset as `c.rate / 10`, which is still 9600 for the old case and becomes 38400 for the top rate.

The frequencies are 30000 Hz at both rates and 150000 Hz at `kMaxRate`. Without the filter, 30000 Hz would fold to 18000 Hz in the output and 150000 Hz to 6000 Hz, so both would be audible. The second one matters because such a tone cannot exist in a 96000 Hz stream at all. The limit of -70 dB is unchanged for every case. `kMinRate` has no place here, because its input cannot hold anything above the output's Nyquist frequency.

The hold-back test today feeds `reach` samples at 96000 and expects nothing, then one more sample and expects a single output. That pins the first output but not the step to the next. I continue it by `num - 1` samples, which must add nothing, and then one sample, which must bring the second output. At 96000 the output count is 0 after 35 samples, 1 after 36, still 1 after 37 and 2 after 38. At 384000 it is 0 after 137, 1 after 138, still 1 after 145 and 2 after 146.

I keep that test to 96000 and `kMaxRate` on purpose. Both are whole multiples of 48000, so `frac` stays 0 and the arrival of each output is exact. At `kMinRate` a single input sample can release several outputs at once, and the moment at which an output between two samples is released is a detail that the header does not spell out. I do not want a test to settle it by accident.

The last gap is level. Signal-to-residual measurements fit the amplitude of the tone, so a resampler that returned everything at half volume could still score well. The header promises that the taps of each output are normalised by their sum, so a constant must come back as itself. I feed a tenth of a second of 0.25 at four rates, including both ends, and allow half a 16-bit step of deviation, which leaves ample room for float rounding.

The start has to be skipped there, because the filter still covers the silence before the stream. The first index checked is `reach * den / num + 1`, which is 109 at `kMinRate` and 18 at `kMaxRate`. From that output on, the filter does not reach back past the first input sample. I also assert that more than 4000 outputs arrive, so that the loop cannot pass on an almost empty vector. The full tenth of a second would be 4800, and the held-back samples cost about 108 of those at the bottom rate. The comment at the top of the tests should mention the two ends of the range as well.

@@ -1,5 +1,6 @@
 // The resampler: its parameters, the quality of what it keeps and removes, and the
-// independence of its output from how the input is cut.
+// independence of its output from how the input is cut. The ends of the range of rates
+// that the capture takes (kMinRate, kMaxRate) are among the cases.
 #include "music/resampler.h"
 
 #include <gtest/gtest.h>
@@ -30,7 +31,9 @@
     int num, den, reach;
   };
   for (const auto& c : std::vector<Case>{
-           {44100, 147, 160, 18}, {96000, 2, 1, 35}, {22050, 147, 320, 18}, {32000, 2, 3, 18}}) {
+           {44100, 147, 160, 18}, {96000, 2, 1, 35}, {22050, 147, 320, 18}, {32000, 2, 3, 18},
+           // The ends of the capture's range.
+           {kMinRate, 1, 6, 18}, {kMaxRate, 8, 1, 137}}) {
     SCOPED_TRACE(c.in);
     resampler r = newResampler(c.in, 48000);
     EXPECT_EQ(r.num, c.num);
@@ -50,6 +53,11 @@
   EXPECT_NEAR(sincKernel(1 / 0.94, 0.94, 17), 0, 1e-12);  // first zero crossing
   EXPECT_NEAR(sincKernel(17, 0.94, 17), 0, 1e-12);        // the window's end
   EXPECT_DOUBLE_EQ(sincKernel(2.5, 0.5, 32), sincKernel(-2.5, 0.5, 32));
+  // The widest kernel the capture needs: from kMaxRate down to 48 kHz.
+  const double fc = 0.94 * 48000 / kMaxRate;
+  EXPECT_DOUBLE_EQ(sincKernel(0, fc, 137), fc);
+  EXPECT_NEAR(sincKernel(1 / fc, fc, 137), 0, 1e-12);
+  EXPECT_NEAR(sincKernel(137, fc, 137), 0, 1e-12);
 }
 
 // A tone survives conversion to 48 kHz and then to 16 bits with little added noise.
@@ -58,7 +66,8 @@
     int rate;
     double freq;
   };
-  for (const auto& c : std::vector<Case>{{44100, 1000}, {44100, 10000}, {96000, 1000}}) {
+  for (const auto& c : std::vector<Case>{{44100, 1000}, {44100, 10000}, {96000, 1000},
+                                         {kMinRate, 1000}, {kMaxRate, 1000}}) {
     SCOPED_TRACE(std::to_string(c.rate) + " Hz, " + std::to_string(c.freq) + " Hz");
     std::vector<float> out = OneShot(c.rate, Sine(c.freq, c.rate, c.rate));
     // Past the ramp-in of the first outputs.
@@ -71,19 +80,27 @@
 
 // Above the output's Nyquist frequency nothing comes through to alias back.
 TEST(Resampler, RemovesWhatTheOutputCannotHold) {
-  std::vector<float> in = Sine(30000, 96000, 96000);
-  std::vector<float> out = OneShot(96000, in);
-  std::vector<double> steady(out.begin() + 4800, out.end());
-  std::vector<double> source(in.begin() + 9600, in.end());
-  double in_power = Energy(source) / static_cast<double>(source.size());
-  double out_power = Energy(steady) / static_cast<double>(steady.size());
-  EXPECT_LE(Db(out_power / in_power), -70);
+  struct Case {
+    int rate;
+    double freq;
+  };
+  for (const auto& c : std::vector<Case>{{96000, 30000}, {kMaxRate, 30000}, {kMaxRate, 150000}}) {
+    SCOPED_TRACE(std::to_string(c.rate) + " Hz, " + std::to_string(c.freq) + " Hz");
+    std::vector<float> in = Sine(c.freq, c.rate, c.rate);
+    std::vector<float> out = OneShot(c.rate, in);
+    // Both without their first tenth of a second.
+    std::vector<double> steady(out.begin() + 4800, out.end());
+    std::vector<double> source(in.begin() + c.rate / 10, in.end());
+    double in_power = Energy(source) / static_cast<double>(source.size());
+    double out_power = Energy(steady) / static_cast<double>(steady.size());
+    EXPECT_LE(Db(out_power / in_power), -70);
+  }
 }
 
 TEST(Resampler, GivesTheSameSamplesHoweverTheInputIsCut) {
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> noise(-1, 1);
-  for (int rate : {44100, 96000, 8000}) {
+  for (int rate : {44100, 96000, kMinRate, kMaxRate}) {
     SCOPED_TRACE(rate);
     std::vector<float> in(rate / 2);
     for (float& v : in) v = noise(rng);
@@ -108,12 +125,37 @@
 }
 
 TEST(Resampler, HoldsBackItsReach) {
-  resampler r = newResampler(96000, 48000);
-  std::vector<float> out;
-  r.process(std::vector<float>(static_cast<size_t>(r.reach), 0.25f), out);
-  EXPECT_TRUE(out.empty());
-  r.process({0.25f}, out);
-  EXPECT_EQ(out.size(), 1u);
+  // Multiples of 48000, so that every output instant falls on an input sample.
+  for (int rate : {96000, kMaxRate}) {
+    SCOPED_TRACE(rate);
+    resampler r = newResampler(rate, 48000);
+    std::vector<float> out;
+    r.process(std::vector<float>(static_cast<size_t>(r.reach), 0.25f), out);
+    EXPECT_TRUE(out.empty());
+    r.process({0.25f}, out);
+    EXPECT_EQ(out.size(), 1u);
+    // The next output is due `num` input samples later, not before.
+    r.process(std::vector<float>(static_cast<size_t>(r.num - 1), 0.25f), out);
+    EXPECT_EQ(out.size(), 1u);
+    r.process({0.25f}, out);
+    EXPECT_EQ(out.size(), 2u);
+  }
+}
+
+// A constant comes out at its own level, to within half a step of 16 bits.
+TEST(Resampler, KeepsAConstantLevel) {
+  for (int rate : {kMinRate, 44100, 96000, kMaxRate}) {
+    SCOPED_TRACE(rate);
+    resampler r = newResampler(rate, 48000);
+    std::vector<float> out;
+    r.process(std::vector<float>(static_cast<size_t>(rate / 10), 0.25f), out);
+    ASSERT_GT(out.size(), 4000u);
+    // From here on the filter no longer covers the silence before the stream.
+    size_t full = static_cast<size_t>(r.reach * r.den / r.num + 1);
+    for (size_t i = full; i < out.size(); ++i) {
+      ASSERT_NEAR(out[i], 0.25, 0.5 / 32767) << "sample " << i;
+    }
+  }
 }
 
 }  // namespace
